The NMEA logger tests let some wrong runs pass. A logger that ends long after the key press, or before all scripted bytes are played, satisfies the run helper, which also leaves its idle hook behind on the fixture. The tests with recorded receiver output ignore operator prompts written before the closing text. The silence cases count prompts over 20 seconds but hardly say when they are due. The direct `read_sentence` checks ignore what stays on the line, never see a time-out, and one legend gives the wrong length. Please make the tests catch these without loosening any check.

The weak spot is `run_logger`. It presses the key at `key_at_s`, runs the logger and hands back the exit status, and that status is all it returns to a caller about how the run went. The key is meant to end the logger at once, yet no caller is told when the end came. With the key at 3 seconds, a logger that notices it only at 25 seconds still ends with status 0 and the same closing text, as long as no prompt slips in between.

The reverse error is hidden too. If the key second is chosen too early for a script, the remaining entries are never queued and the case quietly tests less than its legend says. The helper is the only place that knows how far the script got, because `next` is local to it, so this check belongs there. It costs one comparison of `next` with `script.size()`.

There is also a lifetime fault in the helper. `f.keyboard.on_idle = feed` stores a function that works on `next` and `script`, and both belong to the call. The fixture belongs to the caller and lives on after `run_logger` returns, so the hook then refers to a dead local. Probably nothing waits on that console afterwards today, so the fault is latent, but the first test that reuses the fixture for a second wait would run into undefined behaviour. Clearing `on_idle` right after the run removes the fault.

For the moment of the end I compare whole seconds: `now_us / 1000000` must equal `key_at_s`. The fake clock moves only when the program waits, and the fake key counts as pressed from the first reading whose whole second reaches `key_at_time`. The logger rests 200 ms at a time while it looks for a "$", and probably about as long inside a sentence, so it should stop within the second of the key. For a key at 3 the helper expects 3, whereas a logger that stops at 25 seconds gives 25 and fails. An exact microsecond value would tie the tests to the length of the wait slice, which is not what they are about.

I put these checks into the helper and not into the key test alone, because every scripted run ends by the key and should obey the same rule. They are `EXPECT_EQ` checks, since the helper returns an `int` and a fatal assertion cannot be used there. The comment above the helper has to state the new expectations. It also says that the prompts name the port as `port_name`, while the parameter is called `port`, so I correct that in the same sentence.

The silence cases count prompts, and the main ones look only after 20 seconds. For a stray byte at 5 seconds the expected total is 2, for prompts due at 11 and 17 seconds. Two prompts at 9 and 17 seconds would give the same total. The same script with the key at 10 must show no prompt, and with the key at 12 exactly one, which places the first prompt between those two points. A logger that prompts at 9 seconds passes the present row and fails the one with the key at 10.

For a line with nothing on it, a key at 7 expects one prompt and a key at 13 expects two. I keep a second of distance from the due times of 6 and 12 seconds on purpose. With the key exactly on such a time, the result would depend on whether the program looks at the keyboard or at its poll count first, and no one has promised that order.

The test with recorded receiver output compares only the tail of the error stream with `ending`. If the logger writes the "Make sure GPS is turned on" prompt in the middle of a recording, the tail is still right and the test passes. The `substr` call has a second problem: for an error text shorter than `ending`, the subtraction wraps round and `substr` throws `std::out_of_range`, so the failure does not show the text that came out.

Comparing the whole error text settles both points. It is valid only while the recorded lines follow each other faster than the six-second limit, because any byte starts the poll count again. I therefore assert first that `c.step_s` is below `empty_poll_limit * (empty_poll_us / 1e6)`. Somebody who later chooses a slower step then gets a direct explanation and not a puzzling prompt in the comparison.

The direct `read_sentence` rows check the count, the bytes and the guard area, but not what remains on the line. For "junk$GPGLL,1*2\r\nrest" a version that also swallowed "rest" would pass today. With a `left` column the row expects exactly "rest" to remain. The row that fills the buffer now has "$GPB\n" behind it, so a read past the line feed shows there as well. The legend for the "AB" row says one byte too long, but that sentence has one byte more than the "A" row, which is already one over. It is two over, and its line feed no longer fits.

The other documented result of `read_sentence` is -1 after a time-out, and these rows never produce it, since each of them ends with a whole sentence. A separate test feeds "noise" and expects the no-data prompt, then feeds "$GPBROKEN" and expects the three-line prompt. Each run has a key set one second after the time-out is due. If the read does not give up in time, the key ends the run with status 0 where -1 is expected, so a regression fails and does not hang.

I considered recording the clock at every prompt in place of the extra silence rows. That would need a second hook beside `feed` and code that watches the error stream grow, which is more machinery than the question deserves. All of this stays within the tests and asks nothing new of the logger: the expected values follow from its documented limits and from the fake clock. One thing still has to be checked when the tests run, namely that the wait inside a sentence rests for no more than a second at a time, since the whole-second comparison relies on it.

@@ -36,8 +36,9 @@
 std::string default_port_name() { return port_name(run_options{}); }
 
 // Runs the logger with the bytes played at their times and a key pressed at
-// key_at_s; returns the exit status.  The prompts name the port as
-// port_name.
+// key_at_s; returns the exit status.  Every run is expected to play the
+// whole script and to end within the second of the key press.  The prompts
+// name the port as port.
 int run_logger(program_fixture& f, const std::vector<timed_bytes>& script, long long key_at_s,
                const std::string& port = default_port_name()) {
   f.open_line();
@@ -51,10 +52,14 @@
   feed();
   f.keyboard.on_idle = feed;
   f.keyboard.key_at_time = key_at_s;
-  return f.run([&] {
+  const int status = f.run([&] {
     nmea_receiver receiver(*f.context.port, f.keyboard, f.error(), port);
     nmea_log(receiver, f.screen(), f.output());
   });
+  f.keyboard.on_idle = nullptr;  // feed refers to script and next, which end with this call
+  EXPECT_EQ(next, script.size()) << "the run ended before the whole script was played";
+  EXPECT_EQ(f.keyboard.now_us / 1000000, key_at_s) << "the run did not end at the key press";
+  return status;
 }
 
 // The time line of the log for a clock reading, laid out independently of
@@ -145,7 +150,11 @@
 const silence_case silence_cases[] = {
     {"nothing at all: a prompt every six seconds", {}, 20, 3},
     {"a key before six seconds: no prompt", {}, 5, 0},
+    {"a key soon after six seconds: the first prompt has come", {}, 7, 1},
+    {"a key soon after twelve seconds: the second has come too", {}, 13, 2},
     {"a stray byte at 5 s starts the count again", {{5, "x"}}, 20, 2},
+    {"a stray byte at 5 s: no prompt yet at 10 s", {{5, "x"}}, 10, 0},
+    {"a stray byte at 5 s: the first prompt has come by 12 s", {{5, "x"}}, 12, 1},
     {"a byte every 5 s keeps the prompt away", {{5, "x"}, {10, "y"}, {15, "z"}}, 20, 0},
 };
 
@@ -290,8 +299,10 @@
     EXPECT_EQ(f.output_text(), log);
     EXPECT_EQ(f.keyboard.screen_clears, logged);
     EXPECT_GE(logged, 2);
-    const std::string error = f.error_text();
-    EXPECT_EQ(error.substr(error.size() - std::strlen(ending)), ending);
+    // The lines follow each other too fast for a prompt: only the ending is
+    // written to the error stream.
+    ASSERT_LT(c.step_s, empty_poll_limit * (empty_poll_us / 1e6));
+    EXPECT_EQ(f.error_text(), ending);
   }
 }
 
@@ -308,13 +319,14 @@
     const char* legend;
     std::string incoming;
     std::string expected;
+    std::string left;  // what stays on the line for the next read
   };
   const row rows[] = {
-      {"short sentence, CR LF kept", "junk$GPGLL,1*2\r\nrest", "$GPGLL,1*2\r\n"},
-      {"exactly the buffer", fits, fits},
-      {"one byte too long: no room for the NUL", "$" + long_body + "A\n$GPB\n", "$GPB\n"},
-      {"one byte too long, then a sentence", "$" + long_body + "AB\n$GPB\n", "$GPB\n"},
-      {"many times the buffer, then a sentence", "$" + std::string(3000, 'Q') + "$$$\n", "$$$\n"},
+      {"short sentence, CR LF kept", "junk$GPGLL,1*2\r\nrest", "$GPGLL,1*2\r\n", "rest"},
+      {"exactly the buffer", fits + "$GPB\n", fits, "$GPB\n"},
+      {"one byte too long: no room for the NUL", "$" + long_body + "A\n$GPB\n$GPC\n", "$GPB\n", "$GPC\n"},
+      {"two bytes too long: no room for the line feed", "$" + long_body + "AB\n$GPB\n", "$GPB\n", ""},
+      {"many times the buffer, then a sentence", "$" + std::string(3000, 'Q') + "$$$\n\r\n", "$$$\n", "\r\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -331,6 +343,35 @@
     EXPECT_EQ(std::string(g.sentence, r.expected.size()), r.expected);
     EXPECT_EQ(g.sentence[r.expected.size()], '\0');
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '#'));
+    const std::string left(f.line.incoming.begin(), f.line.incoming.end());
+    EXPECT_EQ(left, r.left);
+  }
+}
+
+TEST(NmeaLogger, ReadSentenceGivesUpOnSilence) {
+  struct row {
+    const char* legend;
+    std::string incoming;
+    const char* prompt;
+    long long due_s;  // the second in which the time-out is due
+  };
+  const row rows[] = {
+      {"no \"$\" for six seconds", "noise", no_data_prompt, 6},
+      {"more than 30 seconds without a byte inside a sentence", "$GPBROKEN", broken_prompt, 31},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    testing::scratch_directory dir("nmea-give-up");
+    program_fixture f;
+    f.open_line();
+    for (char c : r.incoming) f.line.incoming.push_back(static_cast<uint8_t>(c));
+    f.keyboard.key_at_time = r.due_s + 1;  // ends a read that does not give up in time
+    char sentence[sentence_buffer_size];
+    int count = -2;
+    nmea_receiver receiver(*f.context.port, f.keyboard, f.error(), default_port_name());
+    EXPECT_EQ(f.run([&] { count = receiver.read_sentence(sentence); }), -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(f.error_text(), r.prompt);
   }
 }
 
